Checking a damaged board does needless work. For a page whose log is damaged, missing or accompanied by set-aside files, or whose snapshot has set-aside files, every entry of the current snapshot is still compared with the log, and the outcome is then thrown away. Inspection should skip that comparison on such pages, so that large damaged boards are checked faster. What is reported must stay the same.

`inspectPage` reads a page's log into a ledger and then reads the snapshot with a `SnapshotJudge`, which judges each entry of the current snapshot against that ledger. It does this whenever the ledger exists. Only afterwards does it check `page.whole.isFine() && page.snap.isFine()`, and if either list is not fine, it never asks for `judge.result()`. On such a page the judging, probably at least one lookup by identifier for each entry, is pure waste. Damaged boards are what this check is for, so the waste falls on the case that matters.

Most of that condition is known before the snapshot is opened. `page.whole` is complete once the log has been read, so `page.whole.isFine()` can be asked at that point. A list is fine only when its current file is sound and nothing is set aside, and the file names already tell whether a snapshot has set-aside files or has no current file at all. I therefore let `ListPaths` answer whether its list can still turn out fine, and create the judge only when there is a ledger, the log is fine and the snapshot's names leave that possible. Otherwise the snapshot is read with `NoVisitor`, so each of its files is still read and gets its `Reading`.

Take a page whose log breaks halfway and whose intact snapshot has 40,000 entries. At present all 40,000 entries go to the judge, the final condition is false, and `page.comparison` keeps its defaults. With the new condition none goes to the judge, and `page.comparison` holds the same defaults. Now take a page with a sound log and a sound snapshot, and one set-aside snapshot beside them. `page.snap.isFine()` is false there, so the judged entries are discarded today, while the new code sees a `setAside` that is not empty and skips the judging. A page with two sound files and nothing set aside is judged exactly as before.

It is tempting to go further and not build the ledger when the names already rule out a comparison. I leave that alone because a missing ledger sets `lackedMemory`, which makes `wasGiven()` false for the page, and the program's exit code depends on that. Skipping the ledger could turn a "not read" outcome into a "damaged" one. So `lackedMemory` is still set whenever the ledger is null, whatever state the lists are in. A snapshot that breaks partway also cannot be recognised by its name, so it is still judged up to the end of the read, and the check of `page.snap.isFine()` before taking the result has to remain.

Tests should pin down that the results do not move: a page with a broken log, one with a set-aside log, one with a set-aside snapshot and one without a snapshot should each keep a default comparison and the same readings for the snapshot's files. A healthy page whose log is ahead of its snapshot should still report the difference, which guards against a condition that skips too much.

@@ -37,6 +37,10 @@
   fs::path current;
   std::map<std::uint64_t, fs::path> setAside;
   std::vector<fs::path> temporaries;
+
+  /// Whether the list can still turn out fine once it is read. When this is false,
+  /// StoredList::isFine() will be false, too.
+  bool mayBeFine() const { return !current.empty() && setAside.empty(); }
 };
 
 struct PagePaths {
@@ -119,18 +123,20 @@
   // entry.
   LedgerVisitor log;
   page.whole = inspectList(paths.whole, asked, log);
-  NoVisitor none;
   LogLedger* ledger = log.ledger();
-  if (ledger == nullptr) {
-    // Without a ledger the snapshot is still read, so its files are reported, but the comparison
-    // only records the lack of memory.
-    page.snap = inspectList(paths.snap, asked, none);
-    page.comparison.lackedMemory = true;
-  } else {
+  // Recorded even when nothing would be compared: it counts as a file that was not given.
+  page.comparison.lackedMemory = ledger == nullptr;
+  // The comparison is told only of a page whose two lists are fine; otherwise what is missing is
+  // told elsewhere. So the entries are judged only while that is still possible.
+  if (ledger != nullptr && page.whole.isFine() && paths.snap.mayBeFine()) {
     SnapshotJudge judge(*ledger);
     page.snap = inspectList(paths.snap, asked, judge);
-    // Otherwise the page is not fine anyway, and what is missing is told elsewhere.
-    if (page.whole.isFine() && page.snap.isFine()) page.comparison = judge.result();
+    // Whether the snapshot is sound is known only now.
+    if (page.snap.isFine()) page.comparison = judge.result();
+  } else {
+    // The snapshot is still read, so that its files are reported.
+    NoVisitor none;
+    page.snap = inspectList(paths.snap, asked, none);
   }
   // Temporaries of a page count only when at least one of its current files exists.
   page.whole.mayUseTemporaries = page.snap.mayUseTemporaries =
